The order editor's header rules are written out by hand wherever they apply. Locking a field together with its search button and grey colour is spelled out three times, showing a field together with its caption twice, and reading an optional query column as empty or zero several times. A change to one copy can easily miss the others. Please state each of these rules once, along with the first-focusable choice, the customer state lookup and the pairing of search buttons with field checks. What the user sees, the query texts and the order of focus must stay exactly as they are.

The header code has a handful of small rules, and at present each place that needs one writes it out in full. The clearest case is a field that belongs to a search button. When such a field is locked, three things happen together: the field is disabled, it turns grey with QColor(0xF0, 0xF0, 0xF0), and its button is disabled. PreparaCabecalho does this for DBEdit3 and B_Categoria, AposGravar does it for DBEdit5 and B_TabelaPreco, and Q_ClienteAfterOpen does it for the same pair again.

Nothing is wrong with the result today; the weakness is that the copies can drift apart. The comment in AposGravar already says that field, colour and button change together as they do in Q_ClienteAfterOpen, so the agreement between the two rests on a sentence and not on shared code. If someone changes the grey or adds a fourth step in one place, the others go on compiling and behave differently.

Visibility has the same problem with extra noise. The team field and the section field are each shown or hidden with their button and description through a loop over a braced list in which each pointer is cast to ui::Control*. The caption then gets its own lookup by name with a test for null. The casts exist only because a range-for over a braced list has to deduce one element type. A function that takes std::initializer_list<ui::Control*> fixes the element type in its signature, so the derived pointers convert implicitly and the casts disappear.

The caption can then go into the same list. The dynamic_cast of FindComponent yields null when the component is absent, and MostraGrupoCampos skips null entries, which is what the separate if does now. I keep the FindComponent call inside the member functions, where it already works, so the free function needs to know nothing about component ownership.

The choice of focus appears twice in two shapes. PreparaCabecalho uses an if/else chain, first the team field when the filter is "E", then DBEdit1. AposGravar loops over DBEdit1, dbEquipeVenda, pnlCabecalho and PageControl1. Both mean the first control in order that can take the focus, or none. PrimeiroFocavel returns that control or null, and the caller passes it to SetActiveControl only when there is one. For the team field I pass null when equipe is false, so it is skipped even if CanFocus would accept it, exactly as the present && does.

Optional columns are read with a FindField test followed by FieldByName, which names each column twice. Three captions follow that pattern, and so do TEM_SECAO and EXIGE_INF_PEDIDO_COMPRA_XML. TextoOpcional gives the text or an empty string, and InteiroOpcional gives the integer or 0. The integer version also returns 0 for an empty result, because both integer reads in Q_ClienteAfterOpen check for a row first. The text version does not check for a row, because the three captions do not do so today.

One detail must not be lost here. PreparaCabecalho tests Q_Cliente.Active() before anything else about that query, while Q_ClienteAfterOpen does not. I leave the Active() test at the call in PreparaCabecalho instead of moving it into InteiroOpcional. Inside the helper it would also apply to the after-open handler, which would then depend on the exact moment the state changes during an opening. Keeping it at the call leaves both sets of conditions as they are.

The customer's state is read inside PreparaCabecalho by about twenty lines that parse DBEdit4, swallow a parse failure, run a query and take its first field. I split this into CodigoClienteDigitado, which handles only the text, and UfDoCliente, which handles only the query. The try block still surrounds only the parse, so a database error continues to pass on to the caller and is not mistaken for a bad code. The SQL moves to a constant next to the other query texts, character for character.

Two inputs show that the parse is unchanged. With DBEdit4 empty, the present lines give entidade the value 0, and so does CodigoClienteDigitado. With "abc", std::stod throws std::invalid_argument, the catch gives 0, and the query runs for customer 0; if it finds no row, vUf_Cliente becomes empty and Tab_Exp is hidden. The new function follows the same route. A text such as "12A" gives 12 both before and after, because std::stod accepts a numeric prefix, and I do not tighten that here.

The customer query gives another pair of examples. On a new order, TEM_SECAO = 2 makes secoes 2 today, so tabela is false, DBEdit5 is disabled and grey, and B_TabelaPreco is disabled. TEM_SECAO = 0 makes the field enabled and white and the button enabled. With HabilitaCampoComBusca receiving secoes == 0, those two cases give false and true and therefore the same states. Outside insertion the call is not made, so the table field is left alone as before.

For the handlers, eight fields have both a search button and an exit check, and today these are sixteen separate assignments. LigaCampoComBusca takes the field, the button and the two events, so a field and its button appear in one statement. I considered a table of pointers to member functions, but that would require each handler to have exactly the same signature, whereas a lambda only has to call it. The F3 wiring stays apart, because only DBEdit14 and DBNotaDevolucao use f3 here, and DBEdit15 opens its search even while its button is disabled.

B_EspeciePagamento and b_EquipeVenda get a click handler here without an exit handler beside it. I leave them as plain assignments; their exit checks are probably connected where those fields are created, and inventing an empty one would overwrite them. The assignments go to distinct objects, so moving these two ahead of the paired fields has no effect.

I keep all the new functions in the unnamed namespace, taking only the controls or the query they work on. New member functions would need declarations in the class, and these rules need nothing from the editor's state. One small difference is the order of steps for the category: the button is now disabled after the colour is set instead of before it. Neither call depends on the other, so the final state is the same.

Tests should pin the observable states. A category field on an invoiced order is disabled and grey with its button disabled; the section's field, button, description and caption show and hide together; a missing description column clears its caption; and after saving, the focus goes to DBEdit1 first unless the delivery date is marked. All of these should hold both before and after the change, which is the property worth protecting, because the aim is one statement of each rule and no new behaviour.

@@ -1,6 +1,10 @@
 // The order editor's remaining header controls (export and remittance tabs, the return
 // invoice's search, the freight combo, the delivery address box, the section's description)
 // and the queries behind them.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "platform/ui/Keys.h"
 #include "sales/editor/U_DigitacaoPedidoDetalhe.h"
 
@@ -66,6 +70,73 @@
  WHERE X.CODIGO_MODALIDADE_FRETE NOT IN (3, 4)
     OR SUBSTR(NVL((SELECT E.VERSAO_XML_NFE FROM ORVEK_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA), '0'), 1, 1) >= '4'
  ORDER BY X.PADRAO DESC, X.CODIGO_MODALIDADE_FRETE)SQL";
+
+constexpr const char* kQ_UfCliente = "SELECT /*PRG#270*/ UF FROM ORVEK_FIN.CLIENTE WHERE CODIGO_CLIENTE = :p_codigo_cliente";
+
+// A code field and its search button are released or locked together; a locked field is grey.
+void HabilitaCampoComBusca(ui::DBEdit* campo, ui::SpeedButton* botao, bool habilita) {
+    campo->SetEnabled(habilita);
+    campo->SetColor(habilita ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0));
+    botao->SetEnabled(habilita);
+}
+
+// Shows or hides the controls that make up one field. A null entry is skipped, so a caption
+// looked up by name can stand in the list even when it may be absent.
+void MostraGrupoCampos(std::initializer_list<ui::Control*> grupo, bool mostra) {
+    for (ui::Control* c : grupo) {
+        if (c) c->SetVisible(mostra);
+    }
+}
+
+// The first control of the list, in its order, that can take the focus; null when none can. A
+// null entry is skipped.
+ui::Control* PrimeiroFocavel(std::initializer_list<ui::Control*> candidatos) {
+    for (ui::Control* c : candidatos) {
+        if (c && c->CanFocus()) return c;
+    }
+    return nullptr;
+}
+
+// The text of a column the query may not have; empty without it.
+std::string TextoOpcional(const db::Query& consulta, const char* coluna) {
+    const db::Field* campo = consulta.FindField(coluna);
+    return campo ? campo->AsString() : std::string();
+}
+
+// The integer of a column the query may not have; 0 without it or without a row.
+int InteiroOpcional(const db::Query& consulta, const char* coluna) {
+    if (consulta.IsEmpty()) return 0;
+    const db::Field* campo = consulta.FindField(coluna);
+    return campo ? static_cast<int>(campo->AsInteger()) : 0;
+}
+
+// The customer code a field holds. std::stod throws on text that is not a number or is out of
+// range. Both cases, like an empty field, end as customer 0, so a bad code does not stop the
+// order from opening.
+double CodigoClienteDigitado(const std::string& texto) {
+    if (texto.empty()) return 0;
+    try {
+        return std::stod(texto);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The customer's state; empty when no such customer is found. A database error passes on.
+std::string UfDoCliente(double codigoCliente) {
+    db::Query uf("Data_Base");
+    uf.SQL().setText(kQ_UfCliente);
+    uf.ParamByName("p_codigo_cliente") = core::Variant(codigoCliente);
+    uf.Open();
+    return uf.IsEmpty() ? std::string() : uf.Fields(0).AsString();
+}
+
+// A code field with a search: the button opens the search, leaving the field checks the code.
+// The field's keys are not touched, since F3 is not wired the same way for every field.
+void LigaCampoComBusca(ui::DBEdit* campo, ui::SpeedButton* botao, ui::NotifyEvent busca, ui::NotifyEvent saida) {
+    botao->OnClick = std::move(busca);
+    campo->OnExit = std::move(saida);
+}
 
 }  // namespace
 
@@ -202,24 +273,18 @@
         // reference to its parameter would dangle.
         e->OnKeyDown = [this, b](ui::Word& key, ui::ShiftState) { CampoKeyDown(b, key); };
     };
-    B_Categoria->OnClick = [this] { B_CategoriaClick(); };
-    DBEdit3->OnExit = [this] { DBEdit3Exit(); };
-    B_TabelaPreco->OnClick = [this] { B_TabelaPrecoClick(); };
-    DBEdit5->OnExit = [this] { DBEdit5Exit(); };
-    B_CondicaoPagamento->OnClick = [this] { B_CondicaoPagamentoClick(); };
-    DBEdit6->OnExit = [this] { DBEdit6Exit(); };
+    // These two get only their button's handler here; the exit of their fields is not set.
     B_EspeciePagamento->OnClick = [this] { B_EspeciePagamentoClick(); };
-    b_representante->OnClick = [this] { b_representanteClick(); };
-    DBEdit1->OnExit = [this] { DBEdit1Exit(); };
     b_EquipeVenda->OnClick = [this] { b_EquipeVendaClick(); };
-    b_porto->OnClick = [this] { b_portoClick(); };
-    DBEdit14->OnExit = [this] { DBEdit14Exit(); };
+    LigaCampoComBusca(DBEdit3, B_Categoria, [this] { B_CategoriaClick(); }, [this] { DBEdit3Exit(); });
+    LigaCampoComBusca(DBEdit5, B_TabelaPreco, [this] { B_TabelaPrecoClick(); }, [this] { DBEdit5Exit(); });
+    LigaCampoComBusca(DBEdit6, B_CondicaoPagamento, [this] { B_CondicaoPagamentoClick(); }, [this] { DBEdit6Exit(); });
+    LigaCampoComBusca(DBEdit1, b_representante, [this] { b_representanteClick(); }, [this] { DBEdit1Exit(); });
+    LigaCampoComBusca(DBEdit14, b_porto, [this] { b_portoClick(); }, [this] { DBEdit14Exit(); });
     f3(DBEdit14, b_porto);
-    b_nota_dev->OnClick = [this] { b_nota_devClick(); };
-    DBNotaDevolucao->OnExit = [this] { DBNotaDevolucaoExit(); };
+    LigaCampoComBusca(DBNotaDevolucao, b_nota_dev, [this] { b_nota_devClick(); }, [this] { DBNotaDevolucaoExit(); });
     f3(DBNotaDevolucao, b_nota_dev);
-    SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
-    DBEdit15->OnExit = [this] { DBEdit15Exit(); };
+    LigaCampoComBusca(DBEdit15, SpeedButton4, [this] { SpeedButton4Click(); }, [this] { DBEdit15Exit(); });
     // The remittance customer's search opens with F3 even while its button is disabled.
     DBEdit15->OnKeyDown = [this](ui::Word& key, ui::ShiftState) {
         if (key != ui::VK_F3) return;
@@ -234,8 +299,7 @@
     DBLookupComboBox2->OnCloseUp = [this] { DBLookupComboBox2CloseUp(); };
     DBLookupComboBox2->OnExit = [this] { DBLookupComboBox2Exit(); };
     B_Local_Entrega->OnClick = [this] { B_Local_EntregaClick(); };
-    b_secao->OnClick = [this] { b_secaoClick(); };
-    DBEdit9->OnExit = [this] { DBEdit9Exit(); };
+    LigaCampoComBusca(DBEdit9, b_secao, [this] { b_secaoClick(); }, [this] { DBEdit9Exit(); });
 }
 
 // What the show handler prepares of these fields for the order being opened.
@@ -243,41 +307,21 @@
     db::Query& p = Pedido();
     const bool novo = inserindo();
     // The customer's state (a customer abroad shows the export tab), then the category's tabs.
-    if (!novo) {
-        double entidade = 0;
-        try {
-            // std::stod throws on text that is not a number or is out of range. Both cases, like
-            // an empty field, end as customer 0, so a bad code does not stop the order from
-            // opening; if no such customer is found the state becomes empty and the export tab
-            // stays hidden.
-            entidade = DBEdit4->Text().empty() ? 0 : std::stod(DBEdit4->Text());
-        } catch (const std::exception&) {
-            entidade = 0;
-        }
-        db::Query uf("Data_Base");
-        uf.SQL().setText("SELECT /*PRG#270*/ UF FROM ORVEK_FIN.CLIENTE WHERE CODIGO_CLIENTE = :p_codigo_cliente");
-        uf.ParamByName("p_codigo_cliente") = core::Variant(entidade);
-        uf.Open();
-        vUf_Cliente = uf.IsEmpty() ? std::string() : uf.Fields(0).AsString();
-    }
+    // Without such a customer the state becomes empty and the test below hides the export tab.
+    if (!novo) vUf_Cliente = UfDoCliente(CodigoClienteDigitado(DBEdit4->Text()));
     // For a new order the state is not read above, so this test uses vUf_Cliente as it stands.
     // HabilitaAbasCategoria comes afterwards and has the last word on the tabs it handles.
     Tab_Exp->SetTabVisible(vUf_Cliente == "EX");
     HabilitaAbasCategoria();
     // The sales-team field belongs to the team filter.
     const bool equipe = vFiltroDigitacao == "E";
-    // The casts give the braced list a single element type; with mixed control pointers the loop
-    // would not compile. The field's caption has no member, so it is found by name below and
-    // skipped if absent.
-    for (ui::Control* c : {static_cast<ui::Control*>(dbEquipeVenda), static_cast<ui::Control*>(b_EquipeVenda),
-                           static_cast<ui::Control*>(txtDescricaoEquipe)})
-        c->SetVisible(equipe);
-    if (ui::Control* l = dynamic_cast<ui::Control*>(FindComponent("lbldbEquipeVenda"))) l->SetVisible(equipe);
+    // The field's caption has no member, so it is found by name and skipped if absent.
+    MostraGrupoCampos({dbEquipeVenda, b_EquipeVenda, txtDescricaoEquipe,
+                       dynamic_cast<ui::Control*>(FindComponent("lbldbEquipeVenda"))},
+                      equipe);
     // Category: not on an invoiced order nor on one generated from another.
     const bool categoria = p.FieldByName("SITUACAO").AsString() != "F" && p.FieldByName("SEQUENCIAL_PEDIDO_ORIGEM").IsNull();
-    DBEdit3->SetEnabled(categoria);
-    B_Categoria->SetEnabled(categoria);
-    DBEdit3->SetColor(categoria ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0));
+    HabilitaCampoComBusca(DBEdit3, B_Categoria, categoria);
     // Hidden first for every order; only the existing-order branch below goes on to
     // ExibeNumeroReservado, so a new order never shows a number left from the one before.
     pnlNumeroReservado->SetVisible(false);
@@ -329,23 +373,19 @@
         DBEdit12->SetReadOnly(false);
         DBEdit12->SetEnabled(true);
     }
-    // The order of the tests matters: the query must be open and have a row, and the column must
-    // exist, before TEM_SECAO is read. If any of them fails, or the order is not being edited, the
-    // section controls are hidden.
-    MostraSecao(editando() && Q_Cliente.Active() && !Q_Cliente.IsEmpty() && Q_Cliente.FindField("TEM_SECAO") &&
-                Q_Cliente.FieldByName("TEM_SECAO").AsInteger() > 0);
+    // The customer query may still be closed here, so that is tested before TEM_SECAO is read; no
+    // row or no such column counts as no sections. If any test fails, or the order is not being
+    // edited, the section controls are hidden.
+    MostraSecao(editando() && Q_Cliente.Active() && InteiroOpcional(Q_Cliente, "TEM_SECAO") > 0);
     // The descriptions are optional columns of the order query. A missing one gives an empty
     // caption, which also clears the text of the previously opened order.
-    txtDescricaoSecao->SetCaption(p.FindField("DESCRICAO_SECAO_COMERCIAL") ? p.FieldByName("DESCRICAO_SECAO_COMERCIAL").AsString() : "");
-    txtDescricaoPorto->SetCaption(p.FindField("DESCRICAO_PORTO") ? p.FieldByName("DESCRICAO_PORTO").AsString() : "");
-    txtDescEntradaDev->SetCaption(p.FindField("DESC_ENTRADA_DEV") ? p.FieldByName("DESC_ENTRADA_DEV").AsString() : "");
-    // Focus is chosen last, once everything above has settled what is visible and enabled. If
-    // neither field can take it, the focus stays where it was.
-    if (equipe && dbEquipeVenda->CanFocus()) {
-        SetActiveControl(dbEquipeVenda);
-    } else if (DBEdit1->CanFocus()) {
-        SetActiveControl(DBEdit1);
-    }
+    txtDescricaoSecao->SetCaption(TextoOpcional(p, "DESCRICAO_SECAO_COMERCIAL"));
+    txtDescricaoPorto->SetCaption(TextoOpcional(p, "DESCRICAO_PORTO"));
+    txtDescEntradaDev->SetCaption(TextoOpcional(p, "DESC_ENTRADA_DEV"));
+    // Focus is chosen last, once everything above has settled what is visible and enabled. The
+    // team field is a candidate only under the team filter. If neither field can take it, the
+    // focus stays where it was.
+    if (ui::Control* c = PrimeiroFocavel({equipe ? dbEquipeVenda : nullptr, DBEdit1})) SetActiveControl(c);
 }
 
 // The order list's posting rules see the editor through its header record: what the controls
@@ -389,19 +429,12 @@
     cabecalho_.AposGravar = [this] {
         // Once the order is saved its price table is locked: field, colour and search button
         // change together, as they do in Q_ClienteAfterOpen.
-        DBEdit5->SetEnabled(false);
-        DBEdit5->SetColor(QColor(0xF0, 0xF0, 0xF0));
-        B_TabelaPreco->SetEnabled(false);
+        HabilitaCampoComBusca(DBEdit5, B_TabelaPreco, false);
         // Uses the mark copied by the last LeControles, not the box as it is now. When set, the
         // focus is left alone; otherwise the first control of the list that can take it gets it,
         // the containers being the fallback for disabled fields.
         if (cabecalho_.dataEntregaMarcada) return;
-        for (ui::Control* c : {static_cast<ui::Control*>(DBEdit1), static_cast<ui::Control*>(dbEquipeVenda),
-                               static_cast<ui::Control*>(pnlCabecalho), static_cast<ui::Control*>(PageControl1)}) {
-            if (!c->CanFocus()) continue;
-            SetActiveControl(c);
-            return;
-        }
+        if (ui::Control* c = PrimeiroFocavel({DBEdit1, dbEquipeVenda, pnlCabecalho, PageControl1})) SetActiveControl(c);
     };
     cabecalho_.NovoRegistro = [this] {
         DBEdit1->SetEnabled(true);
@@ -413,9 +446,7 @@
 // Changes visibility only; the section code stored in the order is not touched. The caption is
 // found by name, as it has no member.
 void TF_DigitacaoPedidoDetalhe::MostraSecao(bool mostra) {
-    for (ui::Control* c : {static_cast<ui::Control*>(DBEdit9), static_cast<ui::Control*>(b_secao), static_cast<ui::Control*>(txtDescricaoSecao)})
-        c->SetVisible(mostra);
-    if (ui::Control* l = dynamic_cast<ui::Control*>(FindComponent("lblDBEdit9"))) l->SetVisible(mostra);
+    MostraGrupoCampos({DBEdit9, b_secao, txtDescricaoSecao, dynamic_cast<ui::Control*>(FindComponent("lblDBEdit9"))}, mostra);
 }
 
 // A customer with sections takes his table from the section; one without, from the table field.
@@ -424,18 +455,10 @@
     // No row, or no TEM_SECAO column, counts as no sections. On a new order, a customer with 2
     // sections gets the table field disabled and grey, one with 0 gets it enabled and white;
     // outside insertion the table field is left as it is.
-    const bool linha = !Q_Cliente.IsEmpty();
-    const int secoes = linha && Q_Cliente.FindField("TEM_SECAO") ? Q_Cliente.FieldByName("TEM_SECAO").AsInteger() : 0;
+    const int secoes = InteiroOpcional(Q_Cliente, "TEM_SECAO");
     if (editando()) MostraSecao(secoes > 0);
-    if (inserindo()) {
-        const bool tabela = secoes == 0;
-        DBEdit5->SetEnabled(tabela);
-        DBEdit5->SetColor(tabela ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0));
-        B_TabelaPreco->SetEnabled(tabela);
-    }
+    if (inserindo()) HabilitaCampoComBusca(DBEdit5, B_TabelaPreco, secoes == 0);
     // Falls back to 0, not required, when there is no customer or the column is absent, so the
     // demand of one customer does not carry over to the next.
-    vExigeInfPedidoCompraXML = linha && Q_Cliente.FindField("EXIGE_INF_PEDIDO_COMPRA_XML")
-                                   ? static_cast<int>(Q_Cliente.FieldByName("EXIGE_INF_PEDIDO_COMPRA_XML").AsInteger())
-                                   : 0;
-}
+    vExigeInfPedidoCompraXML = InteiroOpcional(Q_Cliente, "EXIGE_INF_PEDIDO_COMPRA_XML");
+}
